Text pasted into the directory often carries characters that Windows-1252 lacks although a plain equivalent exists. Examples are direction marks around a phone number, narrow or fixed-width spaces, non-breaking hyphens, a mathematical minus sign, or an accent sent as a separate combining character. Today such characters are stored in the field and reach the file as question marks, which damages numbers and names. When text is stored into a field, invisible layout characters should disappear, those spaces and hyphens should become ordinary ones, and letter and accent should be joined where Windows-1252 has the result. Other characters should be kept as they are.

RecipientRecord::padded is where text becomes a field. At present it takes text.left(width) and fills the rest with spaces, without looking at the characters. The setters setNumber, setName and setGroup all go through it, and the directory also calls it for the text of an edited box. Whatever the clipboard supplies therefore goes into the record unchanged, as long as it fits.

The damage appears later, in appendField. A character outside the directly matching ranges goes through cp1252::codeOf, and a negative result is written as '?'. That is a reasonable last resort for a character with no counterpart, but it is a poor result for a narrow no-break space or a non-breaking hyphen, whose plain form is obvious. It is worse for a direction mark, because the user never sees that character and then finds a question mark in a phone number.

Take a number pasted as U+202A, then 0401234567, then U+202C, stored at width 20. The present padded returns those twelve characters and eight spaces, and the file receives "?0401234567?" followed by the spaces. With the new lines the two embedding characters are skipped, so the field is 0401234567 followed by ten spaces, and the same text is written to the file. There is a second benefit. The directory passes r.number to numberReadsNonZero when it decides about marking, and that reading is documented to stop at the first character it does not know. A leading U+202A probably makes a valid number read as zero, even after the record is reloaded, since the '?' in its place stops the reading too.

The second example is a name whose accent arrives separately: "Pa", U+0308, "ivi". Today U+0308 has no code, so the name is written as "Pa?ivi". Under the new lines the mark is joined to the preceding "a", the result U+00E4 has a code, and the field holds "Päivi" with the accented letter as one character. It also takes five positions instead of six, which matters in a field of fixed width.

I considered doing the replacement in appendField, next to the '?' fallback. That would repair the file but leave the in-memory field different from what is written, so the grid and the numeric reading would still work on the unclean text. The header also promises that toBytes turns a character without a code into '?', and I want that to stay literally true for a field assigned directly. Cleaning in padded makes memory and file agree from the start, so appendField only needs a comment that points to the earlier step.

Running QString::normalized over the whole text is the obvious shortcut for the accents, but it can lose information. An "o" followed by U+030B composes to U+0151, which has no Windows-1252 code, so "o?" on file would shrink to "?". I therefore compose only the last kept character with the mark that follows it, and I accept the result only if it is a single character for which cp1252::codeOf gives a code. Otherwise the mark is appended as before, and the base letter survives.

The order of the steps matters. Cleaning has to come before the cut to width, because an invisible character or a separate accent would otherwise use up a position and push out a real character at the end. With width 3 and the text U+200B followed by "abc", the present code keeps the zero-width space, "a" and "b", while the new code keeps "abc". Dropping the invisible characters before looking for a mark also means that a zero-width character between a letter and its accent does not prevent them from being joined.

The set of replacements should stay narrow. The invisible ranges cover the zero-width and direction characters, the word joiner group, variation selectors and U+FEFF. The hyphen rule covers U+2010 to U+2012 and U+2212, and it stops before U+2013 and U+2014, because the en dash and em dash have Windows-1252 codes and must be stored as typed. For the same reason I leave the soft hyphen U+00AD and the no-break space U+00A0 alone. I do not guess base letters for precomposed letters without a code, since that would change spelling rather than representation.

Text that consists only of ASCII and other Windows-1252 characters passes through the loop unchanged, so padded still returns "abc  " for "abc" at width 5 and "abcde" for "abcdefg". What a caller can notice is that the stored field may differ from the pasted text in more than length. I still have to check that the grid does not rely on the two being equal after an edit. Text made up only of invisible characters now yields a field of spaces, which seems right for something that looks empty.

Tests should pin down both examples through toBytes, along with a narrow no-break space and U+2011 becoming a space and a hyphen. They should also cover the limits: U+2013 stays, "o" with U+030B keeps its "o", and a leading U+200B does not cost a position when the text is cut. A record with a directly assigned U+2011 should still write '?', which shows that the fallback itself is untouched.

@@ -4,7 +4,8 @@
  * name 20, groups 70, 80, 90, mark 100), and appendTo writes the same fields back in the same
  * order, so the two must change together. The byte-level helpers let whole-file operations test
  * blankness and the mark without decoding a record. The free functions trim, blank NULs and decide
- * whether a typed number reads as non-zero.
+ * whether a typed number reads as non-zero. Text stored through padded is first brought to plain
+ * characters that Windows-1252 has, where an obvious equivalent exists.
  */
 #include "directory/RecipientRecord.h"
 
@@ -18,6 +19,21 @@
 // One all-NUL string of the widest width; the shorter NUL fields of the blank template are its
 // left parts.
 const QString kNulField = QString(RecipientRecord::NameWidth, QChar(0));
+
+// Characters that only steer layout and show nothing themselves; both ends are included. They
+// often come along with numbers copied from web pages and contact lists.
+struct CharRange {
+    ushort first;
+    ushort last;
+};
+constexpr CharRange kInvisible[] = {
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 QString decodeField(const char* data, qsizetype available, int offset, int width)
 {
@@ -41,7 +57,7 @@
         const ushort u = c[i].unicode();
         // Below 0x80 and from 0xA0 to 0xFF, Windows-1252 matches Unicode, so the character is its
         // own byte; other characters go through the table lookup, and a negative result (no code)
-        // is written as '?'.
+        // is written as '?'. Text stored through padded has had its plain equivalents put in.
         const int code = u < 0x80 || (u >= 0xA0 && u <= 0xFF) ? u : cp1252::codeOf(c[i]);
         out.append(char(code < 0 ? '?' : code));
     }
@@ -56,6 +72,51 @@
         if (c != QLatin1Char(' ') && c != QChar(0))
             return false;
     return true;
+}
+
+bool invisible(QChar c)
+{
+    const ushort u = c.unicode();
+    for (const CharRange& r : kInvisible)
+        if (u >= r.first && u <= r.last)
+            return true;
+    return false;
+}
+
+// The ordinary space or hyphen for a variant that Windows-1252 lacks; any other character is
+// returned as it is. The en and em dash (U+2013, U+2014) have codes and are kept.
+QChar plainForm(QChar c)
+{
+    const ushort u = c.unicode();
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000)
+        return QLatin1Char(' ');
+    if ((u >= 0x2010 && u <= 0x2012) || u == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
+QString storableText(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (QChar typed : text) {
+        if (invisible(typed))
+            continue;
+        const QChar c = plainForm(typed);
+        // "a" followed by U+0308 becomes one U+00E4. A pair whose joined letter has no code stays
+        // a pair, so that at least the base letter reaches the file.
+        if (c.isMark() && !s.isEmpty()) {
+            const QString joined =
+                QString(s.at(s.size() - 1)).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && cp1252::codeOf(joined.at(0)) >= 0) {
+                s.chop(1);
+                s.append(joined);
+                continue;
+            }
+        }
+        s.append(c);
+    }
+    return s;
 }
 } // namespace
 
@@ -125,7 +186,8 @@
 QString RecipientRecord::padded(const QString& text, int width)
 {
     // For example, "abc" at width 5 becomes "abc  ", and "abcdefg" becomes "abcde".
-    QString s = text.left(width);
+    // Cleaned before the cut, so characters that are dropped or joined take no room in the field.
+    QString s = storableText(text).left(width);
     if (s.size() < width)
         s.append(QString(width - s.size(), QLatin1Char(' ')));
     return s;
